TiffDirectoryReader::Read goes back to the source far more often than it needs to. It asks for the entry count, then for the entry table, and then once more for each value that does not fit its entry, even when those values lie side by side. On a slow disk or network share, that cost recurs for each directory visited.

Read should need few, forward-moving reads, even if they take in nearby bytes it does not use. For an intact file, the entries, their order, the limits and the dropping of values past the end must stay as they are. If the file shrinks meanwhile, an entry may remain with an empty value.

Read currently makes one call to ReadBytes for the two bytes of the entry count, a second for the entries themselves, and then one more inside the loop for each value larger than four bytes that passes valueLimit and the shared total. The calls in the loop follow the order of the entries, not the order of the offsets, so the position in the file can jump back and forth. The number of reads therefore grows with the number of large values.

That is wasteful because writers usually put the values of one directory close together. Take a little-endian file with two 8-byte rationals at offsets 200 and 208 and a 20-byte string at 216. The present code makes two reads for the table and three for the values, five in all. The values together occupy only the 36 bytes from 200 to 236, which a single read can deliver. TiffMetadata reads the first directory, then directories reached through pointers, and the interoperability directory, so the cost is paid several times per file.

The cause is that the loop decides about a value and fetches it in the same step. I want to separate the two. While the table is walked, Read only notes the offset, the size and the index of the entry for each value it wants. After the loop, ReadValues sorts those places by offset and groups neighbours into runs. It fetches each run once and copies each value out of it. The index leads back to the right entry, so sorting the places does not disturb the order of the returned entries.

Deferring the fetch means the loop can no longer learn from a short read that a value runs past the end of the file. It needs that answer immediately, because such an entry is dropped and its size must not count towards total. I can get the same answer from source_.Size() and FitsWithin, which cannot overflow. In a 1000-byte file, a 20-byte value at offset 990 yields 10 bytes today, so the entry is skipped before total grows. Under the new check, 1000 minus 990 is 10, which is less than 20, so the entry is skipped at the same point. A 20-byte value at 980 ends exactly at the end of the file and is kept either way.

A run needs a limit, otherwise two small values at opposite ends of a large picture would pull in everything between them. I let a run grow only while the distance from its first byte to its furthest end is at most 64 KiB. For a run starting at 200, a value ending at 65736 still joins, and one ending at 65737 starts a new run. A separate limit on gaps would add a second constant for little gain, since the span limit already bounds the unused bytes. A single value larger than 64 KiB forms a run of its own and is read whole. Values may also overlap or share an offset in a damaged file, so the end of a run is the maximum of the ends seen so far, not the end of the latest value.

The table can be handled more simply. Instead of reading the count, then the rest, and joining the two vectors, I ask once for the count plus MaxEntries entries and let ReadBytes return fewer bytes where the file ends. The checks keep their meaning: fewer than two bytes gives nothing, a count above MaxEntries gives nothing, and a buffer shorter than the entries the count announces gives nothing. The buffer may now hold bytes after the last entry, but the loop stops at count, so they are never taken for entries. For a small directory this reads more bytes than necessary, which I accept in exchange for saving a round trip.

I considered keeping a window of recently read bytes and serving values from it in table order. That works when the offsets ascend, but it reads the same region again when they do not, and its benefit depends on how the file was written. With all places known beforehand, sorting gives a predictable forward pass and leaves no state in the reader, whose methods are const.

Two differences remain, both outside the normal case. A run or the table read can touch bytes that no entry asks for, so a read error in such bytes can now surface where it did not before. Also, if the file becomes shorter between the size check and the fetch, ClippedBytes returns too little. ReadValues then leaves Value empty, which is already how TiffEntry marks a value that was not read. I prefer that to a ByteRangeError from SubBytes, because Read promises to throw only for a file read error.

There is a modest memory cost as well. Each value is now copied out of its run, so a large one briefly exists twice. Only one run is alive at a time, and total still caps the wanted values at MaxValueBytes, so the overhead stays bounded. Entries refused by valueLimit or by the total are kept with an empty value, and their offsets are still not examined.

A test should use a small ByteSource that counts calls to ReadAt. For the three-value example it should expect the same bytes as today with fewer calls, probably two if ReadBytes makes one call each time. Further cases should cover offsets that descend in table order, two entries sharing one offset, values just inside and just outside the 64 KiB span, and a value ending exactly at the end of the file beside one that ends a byte later. A table cut off by the end of the file should still give no entries.

@@ -1,12 +1,15 @@
 /*
  * Reads classic TIFF directories straight from a ByteSource. The constructor takes the byte order
  * and the first directory's offset from the 8-byte header. Read then fetches the entry count and
- * the entry table separately and joins them into one buffer, so TiffWalker parses that buffer as a
- * directory at its start. Values of four bytes or fewer are copied from the entry's own field;
- * larger ones are fetched from the file at the offset the field holds, within a per-tag limit and
- * a shared total. FirstNumber decodes a kept value in the header's byte order.
+ * the entry table with one read, so TiffWalker parses that buffer as a directory at its start.
+ * Values of four bytes or fewer are copied from the entry's own field; larger ones, within a
+ * per-tag limit and a shared total, are noted with the offset the field holds and fetched after
+ * the walk in file order, neighbours with one read. FirstNumber decodes a kept value in the
+ * header's byte order.
  */
 #include "exif/TiffDirectory.h"
+
+#include <algorithm>
 
 #include "imaging/io/TiffWalker.h"
 
@@ -16,6 +19,41 @@
 
 // An IFD value is stored as a 4-byte offset, like a LONG.
 constexpr uint16_t IfdType = 13;  // a directory's offset, as a TIFF file's sub-directories use it
+
+// Values that together span at most this many bytes of the file are fetched with one read.
+constexpr uint64_t ValueRunBytes = uint64_t{64} << 10;
+
+// Where the file holds the value of the entry at Index.
+struct ValuePlace {
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+    size_t Index = 0;
+
+    uint64_t End() const { return Offset + Size; }
+};
+
+// Fetches the values at places into their entries, going forward through the file.
+void ReadValues(const ByteSource& source, std::vector<ValuePlace> places, std::vector<TiffEntry>& entries) {
+    std::ranges::sort(places, {}, &ValuePlace::Offset);
+    for (size_t next = 0; next < places.size();) {
+        const uint64_t start = places[next].Offset;
+        uint64_t end = places[next].End();
+        size_t stop = next + 1;
+        // Values may overlap, so the run ends where the furthest of them does.
+        for (; stop < places.size(); ++stop) {
+            const uint64_t longer = std::max(end, places[stop].End());
+            if (longer - start > ValueRunBytes) break;
+            end = longer;
+        }
+        const std::vector<uint8_t> run = ReadBytes(source, start, static_cast<size_t>(end - start));
+        for (; next < stop; ++next) {
+            const ValuePlace& place = places[next];
+            const std::span<const uint8_t> value = ClippedBytes(run, place.Offset - start, place.Size);
+            // Left empty, as not read, should the file have become shorter meanwhile.
+            if (value.size() == place.Size) entries[place.Index].Value.assign(value.begin(), value.end());
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,18 +76,17 @@
     std::vector<TiffEntry> entries;
     // An offset under 8 would point into the header.
     if (!Valid() || offset < 8) return entries;
-    const std::vector<uint8_t> countBytes = ReadBytes(source_, offset, 2);
-    if (countBytes.size() < 2) return entries;
-    const uint32_t count = Read16(countBytes, 0, order_);
-    // A larger count is taken as damage, and nothing of the directory is read.
+    // The count and as many entries as it may announce, walked where they were read; a value's
+    // offset counts in the file.
+    const std::vector<uint8_t> table = ReadBytes(source_, offset, 2 + MaxEntries * TiffEntryBytes);
+    if (table.size() < 2) return entries;
+    const uint32_t count = Read16(table, 0, order_);
+    // A larger count is taken as damage, and no entry of the directory is returned.
     if (count > MaxEntries) return entries;
-    // The count and the entries, walked where they were read; a value's offset counts in the file.
-    std::vector<uint8_t> table = countBytes;
-    const std::vector<uint8_t> rest = ReadBytes(source_, uint64_t{offset} + 2, count * TiffEntryBytes);
-    if (rest.size() < count * TiffEntryBytes) return entries;
-    table.insert(table.end(), rest.begin(), rest.end());
+    if (table.size() < 2 + count * TiffEntryBytes) return entries;
     const TiffWalker walker(table, order_);
     const TiffIfd directory = walker.Directory(0).value();
+    std::vector<ValuePlace> places;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const TiffEntryRef stored = walker.Entry(directory, i);
@@ -66,13 +103,15 @@
             const std::span<const uint8_t> value = SubBytes(walker.Bytes(), stored.FieldOffset(), size);
             entry.Value.assign(value.begin(), value.end());
         } else if (size <= valueLimit(entry.Tag) && total + size <= MaxValueBytes) {
-            entry.Value = ReadBytes(source_, walker.U32(stored.FieldOffset()), static_cast<size_t>(size));
-            // A short read means the value runs past the end of the file, so the entry is dropped.
-            if (entry.Value.size() < size) continue;
+            const uint64_t at = walker.U32(stored.FieldOffset());
+            // An entry whose value runs past the end of the file is dropped.
+            if (!FitsWithin(source_.Size(), at, size)) continue;
+            places.push_back({.Offset = at, .Size = size, .Index = entries.size()});
             total += size;
         }
         entries.push_back(std::move(entry));
     }
+    ReadValues(source_, std::move(places), entries);
     return entries;
 }
 
